"Copia Ctes" gives the clerk no account of its work. A CT-e file missing from the folder, a refused copy or a "copia" folder that cannot be created passes silently, so an incomplete folder looks like a complete one.

After the run, MemoDados should name the expected files that were not found and those that could not be copied, then give the totals, counting files already in "copia" separately. If that folder cannot be created, say so and stop. NF-e documents need no CT-e files and must not be reported as missing them. Existing copies stay untouched, and no message box appears.

CopiarCtes walks the manifest's document lines and tries two copies for each acceptable line: the XML named after the key and the PDF named after the number. The only thing it ever writes to MemoDados is the "linha ignorada" text, for a line whose key or number fails NomeiaArquivos. Everything else that can go wrong leaves no trace.

The cause is in CopiarSemSobrescrever. It calls copy_file with an error_code, then returns void, so both the boolean result and the error are dropped. Its comment even states that a failure is silent. The caller cannot tell a file that was copied from one that was already there, one that is absent from the CT-e folder, or one the system refused to write.

The folder has the same weakness. create_directories fills erro and nobody reads it. If "copia" cannot be created, for instance because a plain file has that name, the loop still runs, every copy fails, and the clerk sees the same nothing as after a good run. That matters because the folder exists to be handed on as a complete set.

I make CopiarSemSobrescrever return one of four outcomes: copied, already there, source missing, or failed. For a failure it also passes the system's reason back in a string. It still raises nothing, because one bad file should not stop the remaining documents. Counting and wording stay with CopiarCtes, which knows the file name the clerk will recognise.

The order of the checks inside the helper matters. copy_file with skip_existing needs a regular source file, so it reports an error when the source is gone even though the destination already exists. A CT-e copied last week and since removed from the main folder would then be called missing, although "copia" holds it. So I ask whether Destino exists first and answer "already there" in that case.

I keep skip_existing on the copy itself. Another station may create the same file between my check and the copy, and the promise not to overwrite must hold then too. In that case copy_file returns false without an error, which I also count as already there. The earlier check only refines the answer; the option remains what protects an existing copy.

After an error I need to separate a missing source from a refused copy. The error code alone is ambiguous, since "no such file" can also come from the destination's folder vanishing. Asking whether Origem exists, with a separate error_code, settles it. If that question itself fails, for example on a folder without permission, I report a failure with the copy's reason and do not claim that the file is absent.

A manifest can hold NF-e documents as well as CT-e ones, and GravarManifestoCarregado probably puts both in the table this loop reads. An NF-e has no "-cte.xml", so reporting it as missing would fill the memo with false alarms. The access key carries the document model in its 21st and 22nd digits, and 55 means NF-e. The test runs only after NomeiaArquivos has accepted the key with its 44 digits, so the position is always valid.

For those NF-e lines I still attempt both copies exactly as today. If a PDF with that number happens to be in the folder, it is copied and counted. Only the "não encontrado" text and its count are left out. Skipping the lines altogether would change which files land in "copia", and nothing here asks for that. A refused copy is still reported for them, because there the file does exist.

I write the report to MemoDados because the ignored lines already go there, so the whole account of a run sits in one place. A Prompter message would be harder to miss, but it would put a modal box on an action that has none today, and a list of many file names reads badly in a box. The "linha ignorada" text stays exactly as it is and gains only a count.

Take a manifest with one CT-e line, number 123, whose XML is in the folder and whose PDF is not. Today the XML is copied and MemoDados gains nothing. With the change it gains "Copia Ctes: arquivo não encontrado, 123.pdf" and then "Copia Ctes: copiados 1, já existentes 0, não encontrados 1, falhas 0, linhas ignoradas 0". A second run on the same folder names the PDF again, and its totals read copiados 0 and já existentes 1.

When the folder cannot be created I stop after one line that gives the folder and the reason. Carrying on would only produce a failure for each file that exists, all with the same cause. The return comes before the document table is opened, so the current row stays where it is. An existing "copia" folder is no error for create_directories, so repeated runs are unaffected.

The totals count files, except for the last figure, which counts lines, and its label says so. If the same document appears on two lines, its files are copied once and then counted as already there, which is a fair account of what happened. A manifest without documents ends with a line of zeros, so the clerk still sees that the button ran. The totals are written after the table has returned to its first row.

A test should pin down the mixed case above, checking both the memo text and that the XML really is in "copia". It should also cover a second run, a copy whose source has since been removed, an NF-e key with no files, which must produce no "não encontrado" line, and a plain file named "copia", which must give the folder message and no totals. An existing copy whose content differs from the source should come through unchanged. The comment above the helper and the one above CopiarCtes need rewording, since failures are no longer silent.

@@ -1,5 +1,5 @@
-// The desk's file tools: a sent manifest's XML reloaded into the tables, its reprint, the copy of its CT-e files,
-// the national portal's pages, the tag view and the cleanup of the service files.
+// The desk's file tools: a sent manifest's XML reloaded into the tables, its reprint, the copy of its CT-e files and
+// the account of it, the national portal's pages, the tag view and the cleanup of the service files.
 
 #include <filesystem>
 #include <string>
@@ -40,11 +40,41 @@
     return Chave.size() == 44 && SomenteDigitos(Chave) == Chave && !Nf.empty() && SomenteDigitos(Nf) == Nf;
 }
 
-// Copies Origem to Destino unless Destino exists; a failure is silent.
-void CopiarSemSobrescrever(const std::string& Origem, const std::string& Destino) {
+// Whether a key of 44 digits is an NF-e's (model 55), a document without files in the CT-e folder.
+bool ChaveDeNFe(const std::string& Chave) { return Chave.compare(20, 2, "55") == 0; }
+
+// What became of one file of the copy.
+enum class TResultadoCopia { Copiado, JaExistia, Ausente, Falhou };
+
+// Copies Origem to Destino unless Destino exists. A failure raises nothing: the result tells a missing Origem from
+// a copy the system refused, whose reason goes to Motivo.
+TResultadoCopia CopiarSemSobrescrever(const std::string& Origem, const std::string& Destino, std::string& Motivo) {
     std::error_code erro;
-    std::filesystem::copy_file(Origem, Destino, std::filesystem::copy_options::skip_existing, erro);
-}
+    // Asked first: copy_file fails on a missing Origem even where Destino exists.
+    if (std::filesystem::exists(Destino, erro)) return TResultadoCopia::JaExistia;
+    if (std::filesystem::copy_file(Origem, Destino, std::filesystem::copy_options::skip_existing, erro))
+        return TResultadoCopia::Copiado;
+    if (!erro) return TResultadoCopia::JaExistia;
+    std::error_code consulta;
+    if (!std::filesystem::exists(Origem, consulta) && !consulta) return TResultadoCopia::Ausente;
+    Motivo = erro.message();
+    return TResultadoCopia::Falhou;
+}
+
+// The totals of one "Copia Ctes": files, and the document lines ignored.
+struct TResumoCopia {
+    int Copiados = 0;
+    int JaExistentes = 0;
+    int Ausentes = 0;
+    int Falhas = 0;
+    int LinhasIgnoradas = 0;
+
+    std::string Texto() const {
+        return "Copia Ctes: copiados " + std::to_string(Copiados) + ", já existentes " +
+               std::to_string(JaExistentes) + ", não encontrados " + std::to_string(Ausentes) + ", falhas " +
+               std::to_string(Falhas) + ", linhas ignoradas " + std::to_string(LinhasIgnoradas);
+    }
+};
 
 // The tags the tag view shows, in order, then the CT-e key of the first document.
 constexpr const char* Tags[] = {"cUF",         "tpAmb", "tpEmi", "mod",   "serie",  "nMDF",   "UFIni",       "UFFim",
@@ -160,24 +190,54 @@
     }
 }
 
-// Lines whose key or number could name a file outside the CT-e folder are skipped and listed.
+// Lines whose key or number could name a file outside the CT-e folder are skipped and listed. The files not found
+// (an NF-e's aside) and those not copied are listed too, then the totals, all in MemoDados.
 void TFRMMDFENEW::CopiarCtes() {
     const std::string pasta = CaminhoComBarra(sessao_.Pastas().CTe);
     const std::string copia = pasta + "copia/";
     std::error_code erro;
     std::filesystem::create_directories(copia, erro);
+    if (erro) {
+        MemoDados->appendPlainText(Q("Copia Ctes: pasta não criada, " + copia + ", " + erro.message()));
+        return;
+    }
+    TResumoCopia resumo;
+    // Esperado: whether the document should have the file; one it need not have is not told as missing.
+    const auto copiar = [&](const std::string& Arquivo, const std::string& Nome, bool Esperado) {
+        std::string motivo;
+        switch (CopiarSemSobrescrever(ArquivoNaPasta(pasta, Arquivo), copia + Nome, motivo)) {
+            case TResultadoCopia::Copiado:
+                ++resumo.Copiados;
+                break;
+            case TResultadoCopia::JaExistia:
+                ++resumo.JaExistentes;
+                break;
+            case TResultadoCopia::Ausente:
+                if (!Esperado) break;
+                ++resumo.Ausentes;
+                MemoDados->appendPlainText(Q("Copia Ctes: arquivo não encontrado, " + Arquivo));
+                break;
+            case TResultadoCopia::Falhou:
+                ++resumo.Falhas;
+                MemoDados->appendPlainText(Q("Copia Ctes: falha copiando " + Arquivo + ", " + motivo));
+                break;
+        }
+    };
     TDataSet& nfs = Aberto("tblmdfe_nfs");
     for (nfs.First(); !nfs.Eof(); nfs.Next()) {
         const std::string chave = nfs.FieldByName("chave").AsString();
         const std::string nf = nfs.FieldByName("nf").AsString();
         if (!NomeiaArquivos(chave, nf)) {
+            ++resumo.LinhasIgnoradas;
             MemoDados->appendPlainText(Q("Copia Ctes: linha ignorada, chave \"" + chave + "\" nf \"" + nf + "\""));
             continue;
         }
-        CopiarSemSobrescrever(ArquivoNaPasta(pasta, chave + "-cte.xml"), copia + chave + "-cte.xml");
-        CopiarSemSobrescrever(ArquivoNaPasta(pasta, nf + ".pdf"), copia + nf + ".PDF");
+        const bool esperado = !ChaveDeNFe(chave);
+        copiar(chave + "-cte.xml", chave + "-cte.xml", esperado);
+        copiar(nf + ".pdf", nf + ".PDF", esperado);
     }
     nfs.First();
+    MemoDados->appendPlainText(Q(resumo.Texto()));
 }
 
 void TFRMMDFENEW::ConsultarPortal() {
